The open dialogs remember the last folder for each kind of file, but not the file filter that was selected there. Someone who switches an open dialog to "All Files" to reach an oddly named file has to switch again the next time, although the dialog is already back in the right folder. An open dialog should start with the filter that was selected when a file of the same kind was last opened, also after a restart of the editor. If that filter is not on offer, the first one stays selected. Save dialogs should keep behaving as they do.

An open dialog keeps only half of what the user set up last time. askOpenFileName builds a new QFileDialog on every call, hands it startFolder(kind) and the result of qtFileFilter(filter), and returns chosen(dialog, kind) once a file is accepted. The settings key for the folder comes from folderKey. The selected name filter is not read anywhere on that path, and since the dialog object is local, the selection is gone when the function returns. The next dialog therefore starts on the first filter again, because that is what a new QFileDialog selects.

Take a caller that passes "Bank Files (*.syx)|*.syx|All Files (*.*)|*.*|" with FileKind::Bank. qtFileFilter turns this into "Bank Files (*.syx);;All Files (*)". The user selects the second filter, opens a file, and later asks for the dialog again. Today it comes up with "Bank Files" selected, so a file without the .syx ending is hidden until the user switches once more. With the new code the text "All Files" is stored under "FileDialogs/bankOpenFilter", and the second dialog finds the entry with that text and selects it before exec.

What to store needs some thought. An index would be the shortest value, but dialogs of one kind do not all get the same filter string: File > Import passes its own import filter with FileKind::Import, while the Library passes kAnyFilter with that same kind. The same position could then mean two different filters. The complete entry with its patterns is better, yet it would stop matching as soon as somebody adds a pattern to a filter whose wording stays the same. I store the text without the pattern list, which is also what the user sees in the dialog, since dialogOptions probably applies to every dialog here and includes HideNameFilterDetails.

qtFileFilter already knows how to drop that pattern list: it looks for the last " (" and truncates there if the text ends with a closing parenthesis. I move this rule unchanged into a small helper, filterText, and let qtFileFilter call it. Remembering and restoring then use the same rule, so both sides of the comparison are built alike. The output of qtFileFilter does not change: "All Files (*.*)" still becomes "All Files" before the real patterns are appended, and a text without parentheses still passes through as it is.

Because the filters of a kind differ, restoring has to cope with a text that the current dialog does not offer. restoreFilter walks through dialog.nameFilters() and calls selectNameFilter only for an entry whose text matches. If nothing matches, it does nothing and the first filter stays selected. The same path covers a user with no stored value yet, and a text that has been reworded or translated since it was stored. None of these cases needs a message or a cleanup of the setting, because the next accepted dialog with a choice overwrites it.

The less obvious case is a dialog with only one filter. If rememberFilter stored its text as well, opening a file there would replace a choice that the user made in another dialog of the same kind with one that nobody made. A Library dialog that offers nothing but "All Files" could, for example, switch the import dialog to "All Files". So rememberFilter writes only when nameFilters() has more than one entry. A cancelled dialog also stores nothing, because the call comes after the check that returns early, just as the folder is stored only for an accepted file.

I keep this to open dialogs and therefore call rememberFilter from askOpenFileName and not from chosen, which probably serves the save dialog too. In a save dialog the filter is tied to the file name: Qt's own dialog replaces the extension of the entered name when the filter changes, and the caller supplies a default suffix of its own. A filter restored there could disagree with the proposed name, and that deserves its own decision. The key ends in "OpenFilter" so that its meaning is clear in the settings.

The folder keys must stay exactly as they are, because users already have values under them. I split the switch so that kindKey returns the common part, such as "FileDialogs/patch", and folderKey appends "Folder". The result for FileKind::Patch is still "FileDialogs/patchFolder", and the same holds for the bank and import keys. The alternative is a second switch with the same three cases, which would have to be kept in step whenever a kind is added.

A test can drive the dialog from a timer while exec runs. It should pin down that a second filter accepted for one kind is selected in the next open dialog of that kind, that another kind is not affected, that an unknown stored text leaves the first filter selected, and that neither a cancelled dialog nor one with a single filter changes the stored value. It should also check the three folder keys literally, since a slip there would silently lose the users' folders.

@@ -1,4 +1,5 @@
-// File dialogs with the editor's filters, each started in the last folder of its kind of file.
+// File dialogs with the editor's filters, each started in the last folder of its kind of file, the
+// open dialogs also with the last filter.
 #include "app/FileDialogs.h"
 
 #include <QDir>
@@ -7,15 +8,22 @@
 #include <QSettings>
 #include <QStringList>
 
+namespace {
+// The text of a filter without the list of patterns in parentheses at its end.
+QString filterText(QString entry) {
+    if (const qsizetype open = entry.lastIndexOf(QStringLiteral(" ("));
+        open > 0 && entry.endsWith(QLatin1Char(')')))
+        entry.truncate(open);
+    return entry;
+}
+} // namespace
+
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The text's own list of patterns gives way to the patterns that really apply.
-        QString text = parts[i];
-        if (const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
-            open > 0 && text.endsWith(QLatin1Char(')')))
-            text.truncate(open);
+        const QString text = filterText(parts[i]);
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
@@ -31,16 +39,25 @@
     return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 }
 
-QString folderKey(FileKind kind) {
+// What the keys of all settings of a kind begin with.
+QString kindKey(FileKind kind) {
     switch (kind) {
     case FileKind::Patch:
-        return QStringLiteral("FileDialogs/patchFolder");
+        return QStringLiteral("FileDialogs/patch");
     case FileKind::Bank:
-        return QStringLiteral("FileDialogs/bankFolder");
+        return QStringLiteral("FileDialogs/bank");
     case FileKind::Import:
-        return QStringLiteral("FileDialogs/importFolder");
+        return QStringLiteral("FileDialogs/import");
     }
     return {};
+}
+
+QString folderKey(FileKind kind) {
+    return kindKey(kind) + QStringLiteral("Folder");
+}
+
+QString filterKey(FileKind kind) {
+    return kindKey(kind) + QStringLiteral("OpenFilter");
 }
 
 // The dialog ended with a file: its folder is where the next one of the kind starts, and, as it
@@ -51,6 +68,25 @@
     QSettings().setValue(folderKey(kind), folder);
     QDir::setCurrent(folder);
     return path;
+}
+
+// The open dialogs of a kind do not all offer the same filters: where the remembered one is not
+// among them, the first stays selected.
+void restoreFilter(QFileDialog& dialog, FileKind kind) {
+    const QString text = QSettings().value(filterKey(kind)).toString();
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (filterText(entry) == text) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// A dialog with a single filter left the user no choice, so there is none to remember.
+void rememberFilter(const QFileDialog& dialog, FileKind kind) {
+    if (dialog.nameFilters().size() > 1)
+        QSettings().setValue(filterKey(kind), filterText(dialog.selectedNameFilter()));
 }
 } // namespace
 
@@ -65,8 +101,10 @@
     dialog.setOptions(dialogOptions() | QFileDialog::ReadOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    restoreFilter(dialog, kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    rememberFilter(dialog, kind);
     return chosen(dialog, kind);
 }
 
